An unlocked encrypted card is not recognised as sitting in a card reader or on a USB stick. We take a block's drive only from what UDisks2 reports on that block itself. For the unlocked side of an encrypted partition that is usually "/", so the removable flags and connection bus of the real drive are lost.

Such a block should carry the drive of the device that holds its encrypted data, including when one encrypted volume sits inside another. Blocks that report their own drive must keep it, and a block with no drive underneath must look as it does today.

The gap is in blockOf. It fills result.drive with objectPath applied to the block's own Drive property and looks no further. For an ordinary partition that is right, because UDisks2 puts the path of the card reader or the stick there. For the unlocked side of an encrypted partition it is probably always "/", because the kernel presents that side as a separate device-mapper device that belongs to no drive directly.

The consequence shows up at the next step. UDisksObjects::drive() looks up the path it is given and returns a default UDisksDrive when there is none, and that default is neither removable nor takes removable media. So a card that is encrypted and unlocked looks like a fixed internal device, although its file system and mount points are read correctly.

UDisks2 already supplies the missing link. The Block interface has a CryptoBackingDevice property, which holds the object path of the block with the encrypted data, or "/" when the block is not an unlocked volume. The GetManagedObjects reply that read() unpacks contains every object with its properties, so following that path needs no further call on the bus.

Take an example reply with two blocks. The first is /org/freedesktop/UDisks2/block_devices/sdb1, whose Drive is /org/freedesktop/UDisks2/drives/Reader. The second is /org/freedesktop/UDisks2/block_devices/dm_2d0, whose Drive is "/" and whose CryptoBackingDevice is the sdb1 path. Today the dm_2d0 block gets "/" as its drive, and drive("/") yields a default drive. With the new drivePath, the "/" is recognised as no object, the walk goes to sdb1, finds the Reader path there and returns it. The sdb1 block gets the Reader path both before and after, because its own property is checked first.

I do the walk on the raw ManagedObjects map and not on the finished block list. The map is ordered by object path, so dm_2d0 comes before sdb1, and at the moment dm_2d0 is converted the sdb1 block is not in m_blocks yet. Working on the list would need a second pass and a place to keep the backing path between the passes. Passing the whole map to blockOf avoids both, and the order of the blocks stays as it is.

Another option is to put the backing path into UDisksBlock and let each caller follow it. That changes the struct and makes every caller repeat the same walk. Resolving the link inside drive() does not work either, since drive() receives only an object path, and "/" no longer says which block it came from. The snapshot is the right place, because the field is meant to say which drive the block lives on.

Nested encryption is rare but possible: an unlocked volume can itself contain an encrypted volume. The walk therefore repeats until it meets a block with a drive or a block with no backing device. I bound it with kMaxEncryptionLayers, set to 8. That is far more than anyone stacks in practice, and it also guarantees an end if a reply ever contains two blocks that name each other. A set of visited paths would do the same job with more code.

Failure cases must leave the old value in place. If the backing path names an object that is absent from the reply, blockProperties gives an empty map, the next step finds no CryptoBackingDevice in it, and the function returns the block's own value. That own value is returned exactly as it was read, so a block that says "/" keeps "/", and a block without a Drive property keeps an empty string. I do not normalise one into the other, because a caller may compare against either.

The helper namesObject exists because there are two spellings of "nothing here". UDisks2 sends "/", for which udisks::kNoObject is already defined, while a missing property converts to an empty path. Both have to stop the walk, and the empty one must not be turned into a QDBusObjectPath for the lookup, because an empty string is not a valid object path.

Loop devices deserve a thought, since their drive is "/" by design. A plain loop device has no backing encrypted block, so it still ends up with "/". An encrypted image on a loop device is also unaffected: the walk goes from the unlocked block to the loop block, finds "/" for both of its properties, and returns the unlocked block's own "/". Only a volume that really rests on a drive gets a different result.

Callers will notice the difference in UDisksBlock::drive for unlocked volumes. UDisksVolumeSource, UDisksFormatter and CardAccess all look blocks up in this snapshot, and probably at least the first of them goes on to ask for the drive, so an unlocked card can start to count as removable there. Whether the formatter should accept the unlocked side as a target still has to be checked, as does whether hintSystem keeps such a volume out of a list for its own reasons. I leave the hints alone, because UDisks2 states them per block and they are not part of this gap.

A test should feed read() a reply from a stand-in service on a private bus. It should pin the two-block example above, a volume nested two deep, a block whose own Drive is set alongside a CryptoBackingDevice and must keep its own, and a backing path that leads to no object. A pair of blocks that name each other should come back with "/" and not hang. One more assertion on a plain loop block, still "/", guards the case where nothing should change.

@@ -2,8 +2,9 @@
  * Reads UDisks2's objects with one GetManagedObjects call and turns each object's property maps
  * into plain UDisksBlock and UDisksDrive values. read() keeps an object as a block when it has the
  * Block interface, and as a drive when it has the Drive interface; one object may be both. The
- * lookups walk the block list in order and return pointers into it, so a pointer stays valid only
- * while its UDisksObjects lives unchanged.
+ * unlocked side of an encrypted block usually reports no drive of its own, so it is given the drive
+ * of the block that holds the encrypted data. The lookups walk the block list in order and return
+ * pointers into it, so a pointer stays valid only while its UDisksObjects lives unchanged.
  */
 #include "platform/UDisksObjects.h"
 
@@ -26,6 +27,10 @@
 // A blocking read gives up after ten seconds; the error reply that follows is treated by read()
 // like no answer at all.
 constexpr int kReadTimeoutMs = 10'000;
+
+// An unlocked volume can hold another encrypted volume. The search for the drive below follows at
+// most this many layers, so it also ends when blocks name each other in a circle.
+constexpr int kMaxEncryptionLayers = 8;
 
 // UDisks2 sends paths as byte strings ending in a zero byte.
 QString bytePath(QByteArray bytes)
@@ -61,9 +66,44 @@
     return value.value<QDBusObjectPath>().path();
 }
 
+// Whether a path leads to an object: UDisks2 writes "/" for no object, and a missing property gives
+// an empty path.
+bool namesObject(const QString &path)
+{
+    return !path.isEmpty() && path != udisks::kNoObject;
+}
+
+// The Block properties of the object at a path; empty when the object is absent or not a block.
+QVariantMap blockProperties(const ManagedObjects &managed, const QString &path)
+{
+    return managed.value(QDBusObjectPath(path)).value(udisks::kBlockInterface);
+}
+
+// The drive that a block lives on. A block that names its drive keeps it. Otherwise the search goes
+// down from an unlocked volume to the block with its encrypted data, until a block names a drive.
+QString drivePath(const ManagedObjects &managed, const QVariantMap &block)
+{
+    const QString own = objectPath(block.value(QStringLiteral("Drive")));
+    if (namesObject(own))
+        return own;
+    QVariantMap current = block;
+    for (int layer = 0; layer < kMaxEncryptionLayers; ++layer) {
+        const QString backing = objectPath(current.value(QStringLiteral("CryptoBackingDevice")));
+        if (!namesObject(backing))
+            break;
+        current = blockProperties(managed, backing);
+        const QString drive = objectPath(current.value(QStringLiteral("Drive")));
+        if (namesObject(drive))
+            return drive;
+    }
+    // No drive below: the block's own value stays as UDisks2 reports it.
+    return own;
+}
+
 // Properties that are absent fall back to zero, empty or false through the QVariant conversions,
-// so a partial property map still yields a block.
-UDisksBlock blockOf(const QString &path, const Interfaces &interfaces)
+// so a partial property map still yields a block. The other managed objects are needed only to find
+// the drive below an unlocked volume.
+UDisksBlock blockOf(const ManagedObjects &managed, const QString &path, const Interfaces &interfaces)
 {
     const QVariantMap block = interfaces.value(udisks::kBlockInterface);
     UDisksBlock result;
@@ -76,7 +116,9 @@
     result.idLabel = block.value(QStringLiteral("IdLabel")).toString();
     result.hintIgnore = block.value(QStringLiteral("HintIgnore")).toBool();
     result.hintSystem = block.value(QStringLiteral("HintSystem")).toBool();
-    result.drive = objectPath(block.value(QStringLiteral("Drive")));
+    // For an unlocked volume this is the drive of the encrypted block, so that a card in a reader
+    // is known as removable whether it is encrypted or not.
+    result.drive = drivePath(managed, block);
     // hasFilesystem separates an unmounted file system (flag set, no mount points) from a block
     // with no file system at all.
     if (interfaces.contains(udisks::kFilesystemInterface)) {
@@ -125,7 +167,8 @@
     const ManagedObjects managed = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
     for (auto it = managed.cbegin(); it != managed.cend(); ++it) {
         if (it->contains(udisks::kBlockInterface))
-            objects.m_blocks.append(blockOf(it.key().path(), *it));
+            // The whole map goes along, because an encrypted block can come after its unlocked side.
+            objects.m_blocks.append(blockOf(managed, it.key().path(), *it));
         if (it->contains(udisks::kDriveInterface))
             objects.m_drives.insert(it.key().path(), driveOf(it->value(udisks::kDriveInterface)));
     }
